When OUT lists fewer clips than IN after the first save, `tarvel-clip copy` and `convert` skip the clips without a counterpart and finish as if the copy were complete. They should fail with one line on standard error, so that nobody trusts an incomplete file.

Once the first clip is saved, the function lists the clips of `out` into `copies` and walks the rest by position, so clip `c` of `names` goes into clip `c` of `copies`. The loop condition has two bounds, `c < names.size()` and `c < copies.size()`. The second keeps `copies[c]` in range, but it also hides the case where OUT lists too few clips: the loop just ends early, exactly as it does after a complete copy. The comment above it claims that the copy holds every animation of IN, and nothing checks that claim.

The lists normally agree, because `SaveAs` keeps the rest of a glTF file. They can differ if another program rewrites OUT between the save and the listing, or if OUT no longer parses, in which case `ListClips` falls back to the file's own name. With three names and one copy, the condition at `c = 1` is false at once, so two clips are dropped without a word. With three names and two copies, the second clip is saved and the third is dropped. Under the new lines both cases print the two counts, 1 against 3 or 2 against 3, and return 1 before the loop starts.

I could keep the loop as it is and complain after it, which would still save the clips that have a counterpart. I prefer to stop first: clips are matched only by position, so once the lists disagree, `copies[1]` may not be the animation that `names[1]` belongs to, and saving into it could overwrite the wrong one. The cost is that OUT keeps only the first save, and both the message and the header comment say so. With the check in place, the loop needs only the bound on `names`. I leave a longer `copies` list alone, since every clip of IN still finds a position there.

The header comment promises one line and status 1 for bad input, so this failure belongs beside that promise. A test should pin down that copying a file of several animations still succeeds and carries all of them over. The short list is hard to provoke from the command line, because OUT has to change between the save and the listing, so covering it probably needs a controlled replacement of the file at that moment.

@@ -6,7 +6,9 @@
 //                                  marked modified, into OUT
 //   tarvel-clip convert IN OUT     writes the clip of IN (any clip format) as the glTF file OUT
 //
-// Bad input prints one line on standard error and exits with status 1.
+// Bad input prints one line on standard error and exits with status 1. So does a copy or convert
+// whose OUT, once the first clip is saved into it, lists fewer clips than IN: the further clips
+// are then not saved, and OUT is left with the first one only.
 
 #include <cstdio>
 #include <cstring>
@@ -93,9 +95,16 @@
   const bool copied = SaveOrComplain(*first, out);
   first->Release();
   if (!copied) return 1;
-  // The copy holds every animation of IN; each further clip is saved into its own.
+  // The copy should hold every animation of IN; each further clip is saved into its own, found
+  // by its position. With fewer clips in OUT the positions cannot be trusted, and some clips
+  // would have nowhere to go.
   const std::vector<std::string> copies = Formats::ClipFormats::ListClips(out);
-  for (std::size_t c = 1; c < names.size() && c < copies.size(); ++c) {
+  if (copies.size() < names.size()) {
+    std::fprintf(stderr, "tarvel-clip: %s: clips listed: %zu, but %s lists %zu; only the first was saved\n", out,
+                 copies.size(), in, names.size());
+    return 1;
+  }
+  for (std::size_t c = 1; c < names.size(); ++c) {
     AnimClip* clip = OpenOrComplain(in, names[c]);
     AnimClip* copy = clip ? OpenOrComplain(out, copies[c]) : nullptr;
     bool saved = false;
